When an image decode or texture load fails inside the test helpers, the report shows no more than a false value or two signed decimal result codes. It should also identify the input, give load results in hexadecimal and include the loader's own explanation, so a failure can be understood from the log.

Decode wraps DecodeImage in a bare EXPECT_TRUE, and Load compares the HRESULT of D3DXCreateTextureFromFileInMemoryEx with expect in a bare EXPECT_EQ. Both helpers receive bytes built in memory, so there is no file name to fall back on. A failure also points at the line inside the helper, which is the same for every caller. A test that decodes several pictures therefore does not say which one broke, and HRESULT is a signed 32-bit type, so its values print as negative decimals that nobody recognises.

The information already exists. ImageKind names the format the content is taken for, ImageHeaderSize reads the stated size without decoding, and VantorTextureError holds the loader's reason in words. I put the first two, together with the byte count, into one small function that both helpers stream into their messages. Passing a label from each call would also work, but every call would then need a hand-written text that can drift from the data. For the codes I use snprintf into a fixed buffer, which gives the eight-digit form in which such codes are usually written.

Suppose Decode is given a 78-byte BMP of 3 x 2 texels and DecodeImage refuses it. At present the report says only that the value is false where true is expected. With the description it also reads "BMP, 78 bytes, 3 x 2". If Load expects D3D_OK and gets D3DXERR_INVALIDDATA, the present report shows -2005529767 against 0. The new text adds "result 0x88760B59, expected 0x00000000", the description and the quoted loader error.

Some inputs are deliberately broken, so a header without a readable size must not spoil the message, and the description then says "no size in the header". Bytes with no signature are reported as TGA, because ImageKind uses that name for anything else. When a load succeeds although a failure is expected, the loader error is empty, and the quotes make that plain. The conditions being checked stay as they are, and the streamed description and loader error are evaluated only when a check fails, so no separate test is needed for the wording.

@@ -203,12 +203,22 @@
 #endif
 }
 
+// Describe: Identifies an input in a failure message by the format its content is taken for, its
+// length and the picture size its header states. Bytes without a signature count as TGA.
+std::string Describe(const Bytes& b)
+{
+    UINT w = 0, h = 0;
+    const bool sized = ImageHeaderSize(b.data(), b.size(), &w, &h);
+    return std::string(ImageKind(b.data(), b.size())) + ", " + std::to_string(b.size()) + " bytes, " +
+           (sized ? std::to_string(w) + " x " + std::to_string(h) : std::string("no size in the header"));
+}
+
 // Decode: A decode failure is recorded but does not stop the test; the image is still returned, so
 // the checks that follow report what came back.
 DecodedImage Decode(const Bytes& b)
 {
     DecodedImage img;
-    EXPECT_TRUE(DecodeImage(b.data(), b.size(), &img));
+    EXPECT_TRUE(DecodeImage(b.data(), b.size(), &img)) << Describe(b);
     return img;
 }
 
@@ -438,10 +448,14 @@
     {
         IDirect3DTexture8* t = nullptr;
         D3DXIMAGE_INFO info{};
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, b.data(), static_cast<UINT>(b.size()), D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, mips, 0, fmt, D3DPOOL_MANAGED,
-                                                      D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, &info, nullptr, &t),
-                  expect);
+        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+            dev, b.data(), static_cast<UINT>(b.size()), D3DX_DEFAULT, D3DX_DEFAULT, mips, 0, fmt, D3DPOOL_MANAGED,
+            D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, &info, nullptr, &t);
+        char codes[64];
+        std::snprintf(codes, sizeof(codes), "result 0x%08X, expected 0x%08X", static_cast<unsigned>(hr),
+                      static_cast<unsigned>(expect));
+        EXPECT_EQ(hr, expect) << codes << " for " << Describe(b) << "; loader error: \"" << VantorTextureError()
+                              << "\"";
         return t;
     }
     IDirect3D8* d3d = nullptr;
